Simplify the saved-places code. The name search is written out three times, for finding, saving and removing a place. The line parser refers to fields by bare position and collects its conversion results in a separate numbered array, and the text of the daylight flag is spelled out in both the reader and the writer. A change to any of these rules has to be repeated by hand in places that can drift apart. State each of these rules once and make the decision to keep an unread line easier to follow. Results, ordering and the file format must stay exactly as they are.

The code has one notion of a place's name: both sides are trimmed and compared without case. SameName holds that comparison, but the search around it is written three times. Find loops and returns a copy, Save loops with a mutable reference and overwrites, and Remove uses std::find_if with a lambda. All three ask the same question, which is where the place of this name stands. They differ only in what they do with the answer.

The parser has a similar problem in a different form. ParseLine splits a line at tabs and then uses f[0] to f[6], while success goes into ok[0] to ok[3]. The two numberings do not match: the zone offset is f[4] but reports into ok[2], and the daylight flag is f[5] but reports into ok[3]. To check that every field is validated, I have to pair the two sets of indices by hand. A slip there still compiles.

The daylight flag is also spread out. ParseLine compares f[5] with "1" to set the value, then compares it with "0" and "1" again to decide whether it is valid, several lines later. Line spells the same two texts once more when it writes. The reader and the writer have to agree on them, yet nothing in the code connects them.

For the search I want a single function that returns an iterator, because an iterator serves all three callers. Find dereferences it into its optional, Save assigns through it, and Remove erases it. Find works on a const vector while Save and Remove need a mutable one, so FindByName is a small template over the container type and yields whichever iterator fits. A private member function would be the other natural home, but the class would then have to declare it, and nothing outside this code needs to know about the search.

With one search, SameName has no second user, so its comparison moves into FindByName together with its comment. The wanted name is trimmed once before the search instead of at every comparison, which gives the same answer because trimming does not depend on the stored place. Having Save and Remove call Find would not work as a shortcut: Find returns a copy, which can be neither overwritten in place nor erased.

For the parser, an unscoped enum, PlaceField, names the seven positions in file order and ends with kFieldCount. It stays unscoped so that its values index the QStringList directly, and kFieldCount has the value 7, so the minimum size test is unchanged. A line with more than seven fields still passes that test, and the extra fields are still ignored.

The ok array goes away once each conversion reports its own success. ReadNumber stores the result of toDouble and returns whether it worked, so the condition names each field next to the member it fills. The condition can now stop at the first failure where the present code converts everything first. That is harmless, because the partly filled SavedPlace is discarded when ParseLine returns nullopt. I considered giving ReadNumber a limit as well, but the coordinate test is deliberately negated so that it refuses NaN. Folding limits in would first require checking that every range test treats NaN in the same way, so I leave the range tests alone.

FlagText becomes the one place that knows the flag's two texts. Line calls it to write, and ReadFlag compares against it to read. ReadFlag sets the flag to whether the field equals the text for true, then accepts the field only if it equals the text for the flag just set. For "1" the flag is true and the field matches. For "0" the flag is false and the field matches "0".

Take a seven-field line whose daylight field is " 1", with a leading space. Today p.daylight becomes false, ok[3] is false because the field is neither "0" nor "1", and the line is rejected. With ReadFlag the flag is false, " 1" is compared with "0", the comparison fails, and the line is rejected again. The strictness about spaces is intentional according to the present comment, so that remark moves to ReadFlag.

For the search, suppose the list holds "Home" and Save is given " HOME ". Clean turns the name into "HOME", the present loop matches it against "Home", and the entry is overwritten where it stands with the new spelling. With FindByName the iterator points at the same entry and the assignment does the same. If nothing matches, the iterator equals end() and the kMax test follows as before, so a full list can still update a place it already holds. Taking the first match also stays the same, since std::find_if goes from the front like the loops do.

FromLines reads awkwardly because one negated condition gathers three reasons for failure, and a second test for blank lines is nested inside it. I turn it round: a line is kept as a place when it parses, its name is not yet taken, and Save accepts it. The order matters, because Save would replace an earlier place of the same name, so the Find check must come first and short-circuit. Any other line goes to unread_ unless it is blank. This is the same logic with the negation distributed, and the comments now sit beside the conditions they explain.

The public functions keep their signatures and results. The menus, the command line and the tests call Find, Save, Remove, ToLines and FromLines, and none of them needs to change. The written text is the same too: FlagText returns the same two literals, and the remaining fields in Line are untouched. A savedplaces.txt from before this work therefore reads and writes exactly as it does now.

Existing checks already cover much of this. Removing "PLACE 0" succeeds and removing "Place 0" afterwards fails, unreadable lines come back unchanged after the places, and the fuzz target requires that parsing the output of ToLines and writing it again gives the same lines. If I were to pin down more, I would choose a name with spaces around it for Find, Save and Remove, a daylight field of " 1" that ends up among the unread lines, and two lines with one name where the first wins and the second is preserved. Each of these should hold both before and after the refactor.

@@ -13,10 +13,26 @@
 
 constexpr QChar kTab = u'\t';
 
-// Both sides are trimmed and compared without case, so " home" and "HOME " are one name for Find,
-// Save, Remove and FromLines.
-bool SameName(const QString& a, const QString& b) {
-    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+// The fields of a line, in the order they stand in it.
+enum PlaceField : int {
+    kName,
+    kLatitude,
+    kLongitude,
+    kZoneId,
+    kTimeZone,
+    kDaylight,
+    kAltitude,
+    kFieldCount
+};
+
+// The first place of the name, or the end. Both sides are trimmed and compared without case, so
+// " home" and "HOME " are one name for Find, Save, Remove and FromLines.
+template <typename Places>
+auto FindByName(Places& places, const QString& name) {
+    const QString wanted = name.trimmed();
+    return std::find_if(places.begin(), places.end(), [&](const SavedPlace& p) {
+        return QString::compare(p.name.trimmed(), wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString Clean(const QString& text) {  // a field may hold no tab nor line break
@@ -28,22 +44,32 @@
     return out.trimmed();
 }
 
+bool ReadNumber(const QString& field, double& value) {  // false when it is not a number
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok;
+}
+
+QString FlagText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The field is not trimmed: only exactly "0" or "1" passes, and " 1" rejects the line.
+bool ReadFlag(const QString& field, bool& flag) {
+    flag = field == FlagText(true);
+    return field == FlagText(flag);
+}
+
 std::optional<SavedPlace> ParseLine(const QString& line) {
     const QStringList f = line.split(kTab);
-    if (f.size() < 7) return std::nullopt;
+    if (f.size() < kFieldCount) return std::nullopt;
     SavedPlace p;
-    bool ok[4] = {};
-    p.name = f[0].trimmed();
-    p.latitude = f[1].toDouble(&ok[0]);
-    p.longitude = f[2].toDouble(&ok[1]);
-    p.zoneId = f[3].trimmed();
-    p.timeZone = f[4].toDouble(&ok[2]);
-    p.daylight = f[5] == u"1";
-    p.altitude = f[6].trimmed();
-    // The daylight field is not trimmed: only exactly "0" or "1" passes, and " 1" rejects the
-    // line.
-    ok[3] = f[5] == u"0" || f[5] == u"1";
-    if (p.name.isEmpty() || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+    p.name = f[kName].trimmed();
+    p.zoneId = f[kZoneId].trimmed();
+    p.altitude = f[kAltitude].trimmed();
+    if (p.name.isEmpty() || !ReadNumber(f[kLatitude], p.latitude) ||
+        !ReadNumber(f[kLongitude], p.longitude) || !ReadNumber(f[kTimeZone], p.timeZone) ||
+        !ReadFlag(f[kDaylight], p.daylight))
         return std::nullopt;
     // The negated test refuses a NaN coordinate too, since every comparison with NaN is false.
     if (!(std::abs(p.latitude) <= 90 && std::abs(p.longitude) <= 180)) return std::nullopt;
@@ -59,7 +85,7 @@
                        QString::number(p.longitude, 'f', 6),
                        Clean(p.zoneId),
                        QString::number(p.timeZone, 'g', 6),
-                       p.daylight ? QStringLiteral("1") : QStringLiteral("0"),
+                       FlagText(p.daylight),
                        Clean(p.altitude)}
         .join(kTab);
 }
@@ -67,9 +93,9 @@
 }  // namespace
 
 std::optional<SavedPlace> SavedPlaces::Find(const QString& name) const {
-    for (const SavedPlace& p : places_)
-        if (SameName(p.name, name)) return p;
-    return std::nullopt;
+    const auto it = FindByName(places_, name);
+    if (it == places_.end()) return std::nullopt;
+    return *it;
 }
 
 // The limit is tested only after the search, so a full list still updates a place it holds; a
@@ -78,19 +104,18 @@
     SavedPlace kept = place;
     kept.name = Clean(place.name);
     if (kept.name.isEmpty()) return false;
-    for (SavedPlace& p : places_)
-        if (SameName(p.name, kept.name)) {
-            p = kept;
-            return true;
-        }
+    const auto it = FindByName(places_, kept.name);
+    if (it != places_.end()) {
+        *it = kept;
+        return true;
+    }
     if (int(places_.size()) >= kMax) return false;
     places_.push_back(kept);
     return true;
 }
 
 bool SavedPlaces::Remove(const QString& name) {
-    const auto it = std::find_if(places_.begin(), places_.end(),
-                                 [&](const SavedPlace& p) { return SameName(p.name, name); });
+    const auto it = FindByName(places_, name);
     if (it == places_.end()) return false;
     places_.erase(it);
     return true;
@@ -107,13 +132,11 @@
     SavedPlaces out;
     for (const QString& line : lines) {
         const std::optional<SavedPlace> p = ParseLine(line);
+        // Find runs before Save because Save would replace: the first place of a name wins.
+        const bool kept = p && !out.Find(p->name) && out.Save(*p);
         // A line of a newer version or one damaged by hand is not lost at the next save;
-        // neither is a place beyond the ten, nor a second of one name.
-        if (!p || out.Find(p->name) || !out.Save(*p)) {
-            // Find runs before Save because Save would replace: the first place of a name wins and
-            // later ones are kept unread. Blank lines are dropped.
-            if (!line.trimmed().isEmpty()) out.unread_ << line;
-        }
+        // neither is a place beyond the ten, nor a second of one name. Blank lines are dropped.
+        if (!kept && !line.trimmed().isEmpty()) out.unread_ << line;
     }
     return out;
 }
